The settings store tests can read the store file on its own only through reopened(), which moves user() and machine() to the copy for the rest of the test. It therefore suits just the end of a test, and a deletion that never reached the file can be hidden by a later write. I want the tests to be able to check the file between two writes and then carry on in the working folders. Use this for kept spelling, stored order, deleted keys and the file written after damage. Also confirm from the file that a key outlives its last value.

The store tests ask two different questions. One is what the store in use answers through user() and machine(), and the other is what the file on disk holds. Only reopened() answers the second question. It copies the store file to another folder, sets a DirectoryOverride on that folder and returns a store that has never seen the file.

The limit comes from how reopened() leaves things. It keeps its override in m_reopened, so after the call user() and machine() also work under the copy folder. Its own comment says that tests call it once, after their last write. A test with several steps can therefore look at the file only when every step is done.

DeletesKeysWithSubKeysAndValues shows why that matters. It deletes keys, then removes the value "w" through deleteValue, and only then reads the copy. If deleteKey changed the content in memory and did not write it, deleteValue would probably write the whole corrected content a moment later. The copy would then look right for the wrong reason.

With concrete values, the final check expects the sub keys of "A" to be just "D". In that faulty case the present test still gets "D", because the file is copied after the second write. With a look at the file directly after the deleteKey calls, the same fault would still list "B" beside "D", and the comparison would fail. With a correct store both looks give "D", and the value "w" with the text "4" is still there at the earlier point.

The end of the same test has a smaller gap. The copy is asked for the sub keys of "A" and for the value "z" under "A\\D", but not for the values of "A". I want fromFile.values for "A" to be an empty list. That shows two things at once: the removal of "w" reached the file, and the key itself stayed, because a missing key gives nullopt and not an empty list.

So the fixture needs a second way to read the file, one that ends by itself. I add checkFile(), which takes the root and a callable, copies the file, runs the callable on a store over the copy and then goes back to the test's own folders. A callable fits better than a returned Store, because the fixture then knows exactly when the checking is over. It also groups the checks on the file visibly inside the test.

I considered letting tests reset m_reopened by hand after reopened(). That would spread the cleanup over the tests, and a forgotten reset would send the next write into the copy without any message. It would also depend on the override underneath coming back into force, which DirectoryOverride probably does but which still has to be checked. checkFile() avoids that question: it resets m_override, sets one override for the copy in an inner block, and builds m_override again from m_userDir and m_machineDir.

The order of the steps is important. registry::storeFilePath() follows the override in force, so the source path must be taken while the working folders still apply. I put the copying into copyStoreFile(), which both reopened() and checkFile() call before they touch any override. That also keeps the mkpath, the file name and the expectation on QFile::copy in one place. reopened() itself keeps its behaviour.

Each call also needs a folder of its own, since QFile::copy does not overwrite. The damaged file test runs its checks in a loop, so a fixed folder name would work for the first case and fail the copy expectation in the second. A counter in the fixture gives "check-1", "check-2" and so on below m_base. Fresh folders have a further benefit: the store is opened on a path that the test has not used before, so an answer cannot come from something remembered for that path.

Two rules for callers belong in the comment on checkFile(). Inside the callable, user() and machine() mean the copy, so the checks should use the store they are handed. And checkFile() has to come before reopened(), because it replaces the override of the working folders while the one in m_reopened would still be alive. If the callable throws, m_override stays empty, but the exception also ends the test, so no later step runs in the wrong place.

In the lookup test the second write uses another spelling, and the store in use must then hold one value named "Größe" with the text "2". I want the file to agree. For the path "SOFTWARE\\zeph\\äpfel σίσυφος" the copy must return "Software\\Zeph\\Äpfel ΣΊΣΥΦΟΣ", and the list of values must be exactly "Größe" with "2". The subKeyNames check that follows goes to user() again, which is the kind of continuation that reopened() does not allow.

The enumeration test compares the order of values as the store in use reports it. From the file I expect the same list, File2, File1 and Anzahl, and the sub keys Recent File List, Einstellungen and Dialoge in that order. Dialoge is worth a closer look because it has neither values nor sub keys. It must still be in the file, and both lists must be empty and not nullopt. Directly afterwards the test asks for the user file in m_userDir and for the absence of a machine file, so the checks on the copy must leave both folders alone. They do, as the copy lives in a separate folder.

In the damaged file test, each case ends by writing "Compact" with the text "0" and reading it back through user(). The stronger statement is that the key in the new file holds this value and no other. That would expose a leftover from the damaged content, or the value "Neu" from a refused write, which a lookup of "Compact" alone passes over. If the new file were itself unreadable, the store over the copy would throw and the test would fail, which is the right result.

The new checks follow from what the tests already require of the store in use, so a correct store passes them. I leave the existing checks as they are, because they cover the answers a caller gets, while the new ones cover the file. The extra cost is one small file copy and a few reads per check. I do not use checkFile() in every test, only where a later write could hide a fault or where the file was not compared in this detail.

@@ -62,22 +62,48 @@
     Store user() { return Store::forHive(Hive::CurrentUser); }
     Store machine() { return Store::forHive(Hive::LocalMachine); }
 
+    // Copies the store file of a root, as it stands now, into a folder below the one of this test
+    // and returns that folder. The copy has to be made before a new override exists, because
+    // afterwards storeFilePath() would name the copy itself.
+    QString copyStoreFile(Hive hive, const QString& copyName)
+    {
+        const QString dir = m_base + QLatin1Char('/') + copyName;
+        QDir().mkpath(dir);
+        const QString source = registry::storeFilePath(hive);
+        // QFile::copy does not overwrite, so a second call with the same copyName would fail here.
+        // It is EXPECT because the ASSERT macros return without a value and do not compile in a
+        // function that returns one.
+        EXPECT_TRUE(QFile::copy(source, dir + QLatin1Char('/') + QFileInfo(source).fileName()));
+        return dir;
+    }
+
     // The store file of a root, read by a store that has never seen it (so from the file alone).
     Store reopened(Hive hive, const QString& copyName)
     {
         // After this call user() and machine() also work under the copy folder until TearDown(),
-        // so tests call it once, after their last write. Both roots can share the folder because
-        // their file names differ.
-        const QString dir = m_base + QLatin1Char('/') + copyName;
-        QDir().mkpath(dir);
-        const QString file = QFileInfo(registry::storeFilePath(hive)).fileName();
-        // The source path has to be taken before the new override exists, because afterwards
-        // storeFilePath() would name the copy itself. QFile::copy does not overwrite, so a second
-        // call with the same copyName would fail here. It is EXPECT because the ASSERT macros
-        // return without a value and do not compile in a function that returns one.
-        EXPECT_TRUE(QFile::copy(registry::storeFilePath(hive), dir + QLatin1Char('/') + file));
+        // so tests call it once, after their last write; checkFile() is for a look before that.
+        // Both roots can share the folder because their file names differ.
+        const QString dir = copyStoreFile(hive, copyName);
         m_reopened = std::make_unique<DirectoryOverride>(dir, dir);
         return Store::forHive(hive);
+    }
+
+    // Runs check on a store that reads a copy of the present file, then goes back to the folders
+    // of this test, so it can stand between two writes. Within check, user() and machine() mean
+    // the copy as well, so the checks use the store they are given. It must not follow reopened(),
+    // whose override stays in force until TearDown().
+    template <typename Check>
+    void checkFile(Hive hive, const Check& check)
+    {
+        const QString dir = copyStoreFile(hive, QStringLiteral("check-%1").arg(++m_checks));
+        // The override of the working folders makes way for the one of the copy and is built again
+        // afterwards, so there is never more than one of the two.
+        m_override.reset();
+        {
+            const DirectoryOverride onCopy(dir, dir);
+            check(Store::forHive(hive));
+        }
+        m_override = std::make_unique<DirectoryOverride>(m_userDir, m_machineDir);
     }
 
     // Starts the helper program on the machine root of this test. The child inherits the
@@ -105,6 +131,8 @@
     QString m_machineDir;
     std::unique_ptr<DirectoryOverride> m_override;
     std::unique_ptr<DirectoryOverride> m_reopened;
+    // Counts the calls of checkFile(), so that each copy gets a new folder.
+    int m_checks = 0;
     // Declared last and so destroyed first. This happens after TearDown(), when the overrides are
     // already gone.
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -211,6 +239,14 @@
     // that differs only in case.
     ASSERT_EQ(values->size(), 1);
     EXPECT_EQ(values->at(0), Value::string(QStringLiteral("Größe"), QStringLiteral("2")));
+    // The file has to hold the first spelling and the second text too. A store that had them right
+    // only in memory would pass the checks above and fail here.
+    checkFile(Hive::CurrentUser, [](Store store) {
+        EXPECT_EQ(store.storedKeyPath(QStringLiteral("SOFTWARE\\zeph\\äpfel σίσυφος")),
+                  QStringLiteral("Software\\Zeph\\Äpfel ΣΊΣΥΦΟΣ"));
+        EXPECT_EQ(store.values(QStringLiteral("software\\ZEPH\\äpfel ΣΊΣΥΦΟΣ")),
+                  QList<Value>{Value::string(QStringLiteral("Größe"), QStringLiteral("2"))});
+    });
     EXPECT_EQ(user().subKeyNames(QStringLiteral("software\\zeph")),
               QStringList{QStringLiteral("Äpfel ΣΊΣΥΦΟΣ")});
 
@@ -250,6 +286,18 @@
     EXPECT_EQ(*values, (QList<Value>{Value::string(QStringLiteral("File2"), QStringLiteral("c")),
                                      Value::string(QStringLiteral("File1"), QStringLiteral("a")),
                                      Value::number(QStringLiteral("Anzahl"), 2)}));
+    // The file keeps the same order. "Dialoge" has neither values nor sub keys and still has to be
+    // in it, with two empty lists.
+    checkFile(Hive::CurrentUser, [&](Store store) {
+        EXPECT_EQ(store.subKeyNames(key),
+                  (QStringList{QStringLiteral("Recent File List"), QStringLiteral("Einstellungen"),
+                               QStringLiteral("Dialoge")}));
+        EXPECT_EQ(store.subKeyNames(key + QStringLiteral("\\Einstellungen")),
+                  QStringList{QStringLiteral("Berichte")});
+        EXPECT_EQ(store.subKeyNames(key + QStringLiteral("\\Dialoge")), QStringList());
+        EXPECT_EQ(store.values(key + QStringLiteral("\\Dialoge")), QList<Value>());
+        EXPECT_EQ(store.values(key + QStringLiteral("\\Recent File List")), values);
+    });
     // The roots are separate files.
     EXPECT_FALSE(machine().keyExists(key));
     EXPECT_TRUE(QFileInfo::exists(m_userDir + QStringLiteral("/HKEY_CURRENT_USER.json")));
@@ -369,6 +417,15 @@
     EXPECT_FALSE(user().deleteKey(QStringLiteral("A\\B")));
     EXPECT_FALSE(user().deleteKey(QStringLiteral("X\\Y")));
     EXPECT_FALSE(user().deleteKey(QString())) << "the root stays";
+    // The file is read at this point because deleteValue() below writes it again, which could hide
+    // that the deleted key had stayed in the file.
+    checkFile(Hive::CurrentUser, [](Store store) {
+        EXPECT_FALSE(store.keyExists(QStringLiteral("A\\B")));
+        EXPECT_FALSE(store.keyExists(QStringLiteral("A\\B\\C")));
+        EXPECT_EQ(store.subKeyNames(QStringLiteral("A")), QStringList{QStringLiteral("D")});
+        EXPECT_EQ(store.values(QStringLiteral("A")),
+                  QList<Value>{Value::string(QStringLiteral("w"), QStringLiteral("4"))});
+    });
 
     EXPECT_TRUE(user().deleteValue(QStringLiteral("A"), QStringLiteral("W")));
     EXPECT_FALSE(user().deleteValue(QStringLiteral("A"), QStringLiteral("w")));
@@ -382,6 +439,8 @@
     Store fromFile = reopened(Hive::CurrentUser, QStringLiteral("copy"));
     EXPECT_EQ(fromFile.subKeyNames(QStringLiteral("A")), QStringList{QStringLiteral("D")});
     EXPECT_EQ(fromFile.value(QStringLiteral("A\\D"), QStringLiteral("z"))->text, QStringLiteral("3"));
+    // In the file too, "A" has lost its last value and is still a key.
+    EXPECT_EQ(fromFile.values(QStringLiteral("A")), QList<Value>());
 }
 
 TEST_F(StoreTest, ReadsSeeWhatAnotherProcessWrote)
@@ -559,6 +618,12 @@
         user().setString(QStringLiteral("Einstellungen"), QStringLiteral("Compact"), QStringLiteral("0"));
         EXPECT_EQ(user().value(QStringLiteral("Einstellungen"), QStringLiteral("Compact"))->text,
                   QStringLiteral("0"));
+        // In the new file the key holds this value alone, with nothing left of the damaged content
+        // or of a refused write.
+        checkFile(Hive::CurrentUser, [](Store store) {
+            EXPECT_EQ(store.values(QStringLiteral("Einstellungen")),
+                      QList<Value>{Value::string(QStringLiteral("Compact"), QStringLiteral("0"))});
+        });
     }
 }
 
